A held picture does not settle when its maker fails with anything but `std::bad_alloc`. The first caller of `Pixels` gets the exception, later callers get null, and `IsMade` stays false although the maker is gone. Any exception from the maker should count as a picture that could not be made: null for the first caller and every later one, with `IsMade` true afterwards. Running out of memory while `Encode` copies or encodes the pixels should likewise come back as its existing "no room for the picture" error, so that readers have one kind of failure to handle.

`Pixels` runs the maker inside `std::call_once` and handles exactly one exception type, `std::bad_alloc`, by resetting `pixels_`. Any other exception leaves the block before `made_flag_.store(true)` is reached. By then the maker has already been moved out of `maker_`, and `maker_` has been set to `nullptr`, so the picture has lost its means of making pixels without recording that the attempt is over.

`std::call_once` treats a call that throws as not having happened, so the next caller enters the block again. That caller finds `maker_` empty, returns at once and gets a null `pixels_`. The same failure therefore shows up as an exception in one thread and as null in the others, and which thread gets the exception depends on who asked first. This contradicts the class's promise that `Pixels` gives null, for good, when the pixels cannot be made.

Take a maker that throws `std::runtime_error`. Under the present lines the first `Pixels` call throws it, the second returns null, and `IsMade` answers false however often it is asked. With the new lines both calls return null and `IsMade` answers true after the first. A maker that throws `std::bad_alloc` already behaves in this second way today, so I am extending an existing rule to the remaining exceptions.

One alternative is to keep the maker until it succeeds, so that a later caller could try again. I reject that because it contradicts "for good", and because whatever the maker captured would stay alive after a failure, whereas the present block deliberately frees it when it ends. Rethrowing the exception to every caller would mean storing it in the object, which needs a new member in the class, and readers of held pictures would then have to handle both exceptions and null.

I move the run and the size check into a file-local function, `RunMaker`, which returns either usable pixels or null. Its handler is `catch (...)`, because a maker is an arbitrary `std::function` and may throw something that does not derive from `std::exception`. The once-block then assigns the result and sets `made_flag_` on every path that ran a maker. The cost is that the exception's message is lost, but the class has nowhere to report it, and the `std::bad_alloc` path drops it already.

The size check has to keep its meaning, since it is now phrased as a condition for accepting pixels instead of one for rejecting them. Width and height must both be at least 1, and the byte count must equal three times their product, with the casts still ahead of the multiplication. A 4 by 2 picture with 24 bytes is accepted as before, and one with 23 bytes still gives null. A null result from the maker also stays null.

`Encode` has a related gap. It reports a failed `Init` as "no room for the picture", but it copies all the pixels into a second bitmap and then builds the encoded bytes, and a `std::bad_alloc` thrown on the way passes straight through the `maxon::Result` it is meant to return. For a 4096 by 4096 picture the copy alone takes 50,331,648 bytes, so this is a plausible place to run short. `Init` may already turn its own allocation failure into a result, which still has to be checked, but the handler is needed for the encoding step in any case.

I put the bitmap work in a `try` block and return the same error text from the handler. The bitmap is local to that block, so its memory is released before the handler builds the error message. Here I catch only `std::bad_alloc`: "no room" would be a false description of any other failure, and unlike a maker, the bitmap code is the host's own. The pixels remain held after such a failure, so a later read can succeed once memory is available.

A test should use a maker that counts its runs and throws `std::runtime_error`, then check that two `Pixels` calls both give null, that the count is 1, that `IsMade` is true and that `Encode` answers "the picture could not be made". A second case could throw an `int` to pin down the catch-all. The out-of-memory path in `Encode` is harder to provoke without a failing allocator, so I would leave it to review. Callers such as the bitmap loader take the result of `Pixels` directly and probably handle null already, because a failed size check produces it today.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture whose pixels may be made on first use, and stores such pictures on a RAM disk.
  * Pixels runs the maker and checks the size of what it returns, and Encode copies those pixels
- * into a bitmap and encodes it in the held format. SaveHeldPicture puts the object itself on the
- * disk without encoding it, and FindHeldPicture gets it back.
+ * into a bitmap and encodes it in the held format. A maker that throws counts as one that made
+ * nothing, and Encode answers a lack of memory with an error. SaveHeldPicture puts the object
+ * itself on the disk without encoding it, and FindHeldPicture gets it back.
  */
 #include "host/held_picture.h"
 
@@ -11,6 +12,26 @@
 #include "host/url.h"
 
 namespace cinema {
+
+namespace {
+
+// The maker's pixels; null when it throws, gives none, or gives bytes that do not fit the size.
+std::shared_ptr<const PicturePixels> RunMaker(const HeldPicture::Maker& maker) {
+    try {
+        std::shared_ptr<const PicturePixels> pixels = maker();
+        // Three bytes per pixel are required, so 4 by 2 needs exactly 24. The casts come before
+        // the multiplication so that it is not done in Int32.
+        if (pixels && pixels->width >= 1 && pixels->height >= 1 &&
+            pixels->rgb.size() == 3 * static_cast<std::size_t>(pixels->width) *
+                                      static_cast<std::size_t>(pixels->height))
+            return pixels;
+    } catch (...) {
+        // A maker runs only once, so whatever it threw means that there will be no pixels.
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HeldPicture::HeldPicture(Int32 format, Maker maker) : format_(format), maker_(std::move(maker)) {}
 
@@ -21,24 +42,14 @@
 
 std::shared_ptr<const PicturePixels> HeldPicture::Pixels() const {
     // Threads that ask at the same time wait here until the first has finished, then share its
-    // result.
+    // result, be it pixels or null.
     std::call_once(made_, [this] {
         if (!maker_) return;
         // Moving the maker to a local frees whatever it captured as soon as the block ends.
         Maker maker = std::move(maker_);
         maker_ = nullptr;
-        try {
-            pixels_ = maker();
-        } catch (const std::bad_alloc&) {
-            pixels_.reset();
-        }
-        const PicturePixels* p = pixels_.get();
-        // Three bytes per pixel are required, so 4 by 2 needs exactly 24. The casts come before
-        // the multiplication so that it is not done in Int32.
-        if (p &&
-            (p->width < 1 || p->height < 1 ||
-             p->rgb.size() != 3 * static_cast<std::size_t>(p->width) * static_cast<std::size_t>(p->height)))
-            pixels_.reset();
+        pixels_ = RunMaker(maker);
+        // Set after a failure too, as the answer is final either way.
         made_flag_.store(true);
     });
     return pixels_;
@@ -47,13 +58,19 @@
 maxon::Result<std::vector<std::uint8_t>> HeldPicture::Encode() const {
     const std::shared_ptr<const PicturePixels> pixels = Pixels();
     if (!pixels) return maxon::Error("the picture could not be made");
-    BaseBitmap bitmap;
-    if (bitmap.Init(pixels->width, pixels->height, 24) != ImageResult::Ok)
+    try {
+        BaseBitmap bitmap;
+        if (bitmap.Init(pixels->width, pixels->height, 24) != ImageResult::Ok)
+            return maxon::Error("no room for the picture");
+        const std::size_t stride = 3 * static_cast<std::size_t>(pixels->width);
+        for (Int32 y = 0; y < pixels->height; ++y)
+            bitmap.SetPixelRow(0, y, pixels->width,
+                               pixels->rgb.data() + stride * static_cast<std::size_t>(y));
+        return bitmap.Encode(format_);
+    } catch (const std::bad_alloc&) {
+        // The bitmap is freed by now, which leaves room for the message.
         return maxon::Error("no room for the picture");
-    const std::size_t stride = 3 * static_cast<std::size_t>(pixels->width);
-    for (Int32 y = 0; y < pixels->height; ++y)
-        bitmap.SetPixelRow(0, y, pixels->width, pixels->rgb.data() + stride * static_cast<std::size_t>(y));
-    return bitmap.Encode(format_);
+    }
 }
 
 ImageResult SaveHeldPicture(const Filename& name, std::shared_ptr<const HeldPicture> picture) {
